The recording profile tests check the stream parameters of the MPEG formats closely. They do not check which format each capture mode selects, which file the recording then writes, or whether its picture stays interlaced. If lossless or H.264 recording were mistaken for AVI, or a recording were looked for under the wrong extension, these tests would still pass.

Please cover capture modes 0 to 6: the format chosen, the file written for a given capture path, and progressive or interlaced picture. For VCD, the reported file should also match the multiplexer's own path.

The existing checks follow the settings into the encoder and multiplexer parameters and stop there. In the VCD case, `Apply` gets "/rec/show.mpg" and `m.Mux().path` is expected to be that same string. In the DVD case, `m.Video().mpeg2` is expected to be true, along with a 720 by 576 picture. Those are properties of the filters. What the rest of the program asks the profile directly is a different set of questions: is this a file-writer format, what file will it write, and does it keep the card's fields.

The header gives definite answers to those questions. `FileWriter()` is true from capture mode 3 upwards, `Lossless()` is mode 4, `H264()` is mode 5, and `Avi()` is any mode from 3 upwards that is neither of those two. `RecordedFile` is documented to return the path itself for AVI, and the path with ".mpg", ".mkv" or ".mp4" for the others. `InterlacedRecording` is documented to be true for MPEG-2 and for no other format. I want the tests to hold the code to exactly that contract.

The risk is clearest in the modes carved out of the AVI range. With capture mode 4 and "/rec/show.mpg", the right result is `FileWriter()` and `Lossless()` true, `Avi()` false, and "/rec/show.mkv" as the file. If someone simplified `Avi()` to a plain comparison with 3, mode 4 would count as AVI and the recording would probably keep the ".mpg" name. Today that mistake would go unnoticed here; with the new cases it fails, and the message names the capture mode.

I put these expectations in one table with a row per capture mode, from 0 to 6, instead of writing a separate test for each format. The predicates only make sense next to each other, because the point is that a mode belongs to one format and not to another. Mode 6 is in the table because the header says any other number past 2 is AVI. For it I expect `Avi()` true and "/rec/show.mpg" unchanged, just as for mode 3.

For AVI, returning the given path from a ".mpg" name and returning it because ".mpg" was put back look the same. So I also pass "/rec/show.avi" with mode 3 and expect it back untouched. If AVI were treated like the MPEG formats, that call would give "/rec/show.mpg" and the check would fail. The other rows all use a capture path with a 4-character extension, which is the form the header describes for MPEG names.

For MPEG there are two sources for the file name: the multiplexer's `Mux().path`, built from the work name, and `RecordedFile`. If they disagreed, the program would write one file and look for another. The VCD case already has the multiplexer's path at hand, so I compare `RecordedFile(v, "/rec/show.mpg")` with `m.Mux().path` there. Comparing the two values ties them together, which a second literal would do less directly.

Interlacing is similar. The DVD case already expects MPEG-2, so I expect `InterlacedRecording(dvd)` to be true beside it. For the custom NTSC recording I compare the function's answer with the `mpeg2` flag that comes out of `Apply`, because the documented rule is that the two agree. The progressive side is a short loop over modes 0, 1, 3, 4, 5 and 6 with otherwise default settings. Mode 2 stays out of that loop because it is the DVD case. A wrong answer matters in both directions: a progressive format would get a picture that still combs, or an MPEG-2 recording would lose its fields.

Nothing here touches the disk or the settings store, so the new cases need no `ScopedHome`. I leave `CaptureFolderWritable` alone, since it depends on real folders and is a separate concern. The comment at the top of the tests describes only the encoder and multiplexer filters, so it has to mention the format, file and interlacing checks as well.

@@ -1,5 +1,6 @@
 // The recording settings as they reach the encoder and multiplexer filters,
-// and what those filters make of them.
+// and what those filters make of them. Also the format each capture mode
+// selects, the file it writes and whether its picture stays interlaced.
 #include "strova/capture/RecordingProfile.h"
 
 #include "platform/Registry.h"
@@ -61,6 +62,8 @@
   EXPECT_EQ(m.Mux().type, MuxType::Vcd);
   EXPECT_EQ(m.Mux().packetSize, 2324);
   EXPECT_EQ(m.Mux().path, "/rec/show.mpg");
+  // The file reported for the recording is the one the multiplexer writes.
+  EXPECT_EQ(RecordedFile(v, "/rec/show.mpg"), m.Mux().path);
 
   v.vidStandard = 0;  // NTSC: 320 x 240 capture, but the stream is 352 x 240 at 29.97
   CapturePinSize(v, &w, &h);
@@ -83,6 +86,7 @@
   EXPECT_EQ(p.back(), (std::pair<uint32_t, int32_t>{9, 6000}));
   auto m = Apply(dvd, "/x/a.mpg");
   EXPECT_TRUE(m.Video().mpeg2);
+  EXPECT_TRUE(InterlacedRecording(dvd));  // MPEG-2 keeps the card's fields
   EXPECT_EQ(m.Video().width, 720);
   EXPECT_EQ(m.Video().height, 576);
   EXPECT_EQ(m.Video().bitrateKbps, 6000);
@@ -104,6 +108,8 @@
   custom.vidStandard = 0;  // NTSC custom: no GOP or B-frame parameters
   EXPECT_EQ(Last(VideoEncoderParams(custom), 11), -1);
   EXPECT_EQ(Apply(custom, "/x/a.mpg").Video().height, 480);
+  // The fields are kept exactly when the encoder is set to MPEG-2.
+  EXPECT_EQ(InterlacedRecording(custom), Apply(custom, "/x/a.mpg").Video().mpeg2);
 }
 
 TEST(RecordingProfile, CustomMpeg1UsesTheAudioTableAndGenericMultiplexer) {
@@ -138,6 +144,38 @@
   EXPECT_EQ(m.Audio(true).bitrateKbps, 224);
 }
 
+TEST(RecordingProfile, EachCaptureModeSelectsItsFormatAndFile) {
+  struct Case {
+    int captureMode;
+    bool fileWriter, avi, lossless, h264;
+    const char* file;  // written for the capture path "/rec/show.mpg"
+  };
+  const Case cases[] = {
+      {0, false, false, false, false, "/rec/show.mpg"},
+      {1, false, false, false, false, "/rec/show.mpg"},
+      {2, false, false, false, false, "/rec/show.mpg"},
+      {3, true, true, false, false, "/rec/show.mpg"},
+      {4, true, false, true, false, "/rec/show.mkv"},
+      {5, true, false, false, true, "/rec/show.mp4"},
+      {6, true, true, false, false, "/rec/show.mpg"},  // any other number past 2 is AVI
+  };
+  for (const Case& c : cases) {
+    const RecordingValues v{c.captureMode};
+    EXPECT_EQ(v.FileWriter(), c.fileWriter) << c.captureMode;
+    EXPECT_EQ(v.Avi(), c.avi) << c.captureMode;
+    EXPECT_EQ(v.Lossless(), c.lossless) << c.captureMode;
+    EXPECT_EQ(v.H264(), c.h264) << c.captureMode;
+    EXPECT_EQ(RecordedFile(v, "/rec/show.mpg"), c.file) << c.captureMode;
+  }
+  // AVI takes the capture path as it is, whatever its extension.
+  EXPECT_EQ(RecordedFile(RecordingValues{3}, "/rec/show.avi"), "/rec/show.avi");
+}
+
+TEST(RecordingProfile, FormatsOtherThanMpeg2AreProgressive) {
+  for (int mode : {0, 1, 3, 4, 5, 6})
+    EXPECT_FALSE(InterlacedRecording(RecordingValues{mode})) << mode;
+}
+
 TEST(RecordingProfile, CaptureNamesAreCheckedAndTrimmed) {
   EXPECT_FALSE(ValidCaptureName("", false));
   // With the second argument true, "a.m" is refused but ".mpg" passes. Names of 259 characters are
